The trace tests check that a faded trail disappears, but not what a trail started afterwards looks like, and they never exercise KillAll on a trace. The physics keeps the point arrays of dropped trails for later ones, so old points could leak into a new ribbon unnoticed. The tests should pin that KillAll empties the trace and that later trails start without old points, after a fade or KillAll.

The fade test ends as soon as `trace.trails.empty()` holds, 110 steps of 0.01 s after its owner is marked dead. That proves the old trail is gone, but says nothing about the next one. `ZOR_PtclSysPhys_TraceLine` keeps the point arrays of dropped trails and hands them to new trails, so an array that is not cleared would draw a new ribbon from somewhere the new owner has never been. I want this checked for both ways a trail can go, fading and `KillAll`.

The two ways differ in risk. A faded trail has probably lost its points one by one before its array is put aside, whereas `KillAll` can meet trails that still hold all of theirs. For the fade I continue the existing test, because it already brings a trace to the state where a used array may be waiting. `KillAll` gets its own test, since it needs live trails at the moment of the call. I look at `trails`, `points` and `LiveCount` only. The spare arrays are private, and checking capacity or addresses would tie the tests to how the reuse is done rather than to what a trail shows.

In the fade test, the present lines finish with zero trails. The new lines then start a trail for an owner at x = 40 and expect 0 points before any step. After one step of 0.01 s they expect exactly 1 point, at x = 40. If a point of the old trail survived around x = 3, the count before the step would already be wrong.

In the `KillAll` test, two owners stand still at x = 0 and x = 20 for two steps. Each trail then has a pinned point and a head, so `LiveCount` is 6: two owners and four points. After `KillAll` both the trail list and the count must be empty straight away, with no fading step in between. Two fresh owners at x = 100 and x = 120 bring the count to 2, because their trails hold no points yet. If both arrays came back uncleared, the count would be 6 at that moment. One more step gives each trail a single point at its own owner's x. I use two trails so that more than one array is up for reuse, and distinct positions so that a point in the wrong trail shows up.

The order of the checks matters. Emptiness has to be read before the next step, because stepping adds the first point and would blur a leftover with a legitimate one. The owners of the `KillAll` test also stay in a `ParticleList` for its whole length, so their lifetime does not depend on the trace. Whether `KillAll` marks owners dead is a separate question, so I start the later trails on new particles and leave that out of the checks.

@@ -651,6 +651,15 @@
   ASSERT_EQ(trace.trails.size(), 1u);
   for (int i = 0; i < 20; ++i) trace.Step(nullptr, 0.01f, budget);
   EXPECT_TRUE(trace.trails.empty());
+  // A trail started after that has none of the faded one's points.
+  TQ_SafePtr<PtclSysParticle> next(new PtclSysParticle(Vec3{40, 0, 0}));
+  next->scale = next->alpha = 1;
+  trace.AddStripe(next);
+  ASSERT_EQ(trace.trails.size(), 1u);
+  EXPECT_EQ(points(), 0u);
+  trace.Step(nullptr, 0.01f, budget);
+  ASSERT_EQ(points(), 1u);
+  EXPECT_FLOAT_EQ(trace.trails[0].points[0].position.x, 40);
 }
 
 // One trail kept as particle records carrying the trail's transforms (a
@@ -740,6 +749,34 @@
   EXPECT_EQ(trace.LiveCount(), 3u);  // the owner and its two points
 }
 
+// KillAll drops every trail at once, with no fade. A trail started later
+// begins empty and takes its first point from its own owner.
+TEST(TraceNode, KillAllDropsTheTrailsAndLaterOnesStartEmpty) {
+  ZOR_PtclSysPhys_TraceLine trace;
+  ParticleList owners;
+  const auto start = [&](float x) {
+    TQ_SafePtr<PtclSysParticle> owner(new PtclSysParticle(Vec3{x, 0, 0}));
+    owner->scale = owner->alpha = 1;
+    trace.AddStripe(owner);
+    owners.push_back(owner);
+  };
+  ParticleBudget budget;
+  for (float x : {0.0f, 20.0f}) start(x);
+  for (int i = 0; i < 2; ++i) trace.Step(nullptr, 0.01f, budget);
+  EXPECT_EQ(trace.LiveCount(), 6u);  // two owners with two points each
+  trace.KillAll();
+  EXPECT_TRUE(trace.trails.empty());
+  EXPECT_EQ(trace.LiveCount(), 0u);
+  for (float x : {100.0f, 120.0f}) start(x);
+  ASSERT_EQ(trace.trails.size(), 2u);
+  EXPECT_EQ(trace.LiveCount(), 2u);  // the owners, no points yet
+  trace.Step(nullptr, 0.01f, budget);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(trace.trails[k].points.size(), 1u) << k;
+    EXPECT_FLOAT_EQ(trace.trails[k].points[0].position.x, 100 + 20 * float(k)) << k;
+  }
+}
+
 TEST(TraceNode, AJumpStartsANewTrailVisitedInTheSameStep) {
   ZOR_PtclSysPhys_TraceLine trace;
   TQ_SafePtr<PtclSysParticle> owner(new PtclSysParticle(Vec3{0, 0, 0}));
